The table of key pad editing cases runs only on the address editor's lot-number field. The distance form and the fixed-fare form have number pads of their own, and no case in that table checks inserting a digit or pressing "정정" at a given caret position there. The editor's search and detail fields are missing from it too. Please run editing cases on all three forms, covering each field that "확인" steps through. They should also show that a key press leaves the form's other text fields unchanged. Existing cases must stay.

The `keyPadEditing` test is driven by a table that gives a text, a caret position, a key, and the expected text and caret afterwards. Its body always takes `page->AddressEditor()->JibunField()` and always presses `page->AddressPad()`. Whatever the table says, it therefore describes one field of one form. The seven present rows are good cases, but they pin the rule on the lot-number field alone.

The page has two more forms with text fields, the distance form and the fixed-fare form, and each has its own number pad. The three forms share the editing rule, but each one registers its own fields with its own pad target. The rule can therefore be right while the wiring of one field is wrong. A field left out of its pad's target would ignore digits, and the present table would not notice.

"확인" is already tested across the forms: `confirmChain` has a `form` column and names its fields by object name. That test shows the pattern I need, and it also contains the setup, which opens the confirm page for form 1 and switches to the fixed-fare plan for form 2. What the editing table lacks is the same pair of coordinates, a form and a field name.

I could copy the branching from `confirmChain` into `keyPadEditing`, but then two tests would each hold the knowledge of how a form comes onto the screen. I prefer to move it into one member function of the test class, `ShowForm`, which prepares the page and returns the form with its pad. The return type is a small struct, `TPadForm`, because the two pointers always belong together. Both tests unpack it into `owner` and `pad`, so the rest of `confirmChain` keeps its wording.

Another option is a separate test for the order forms with its own table. That would repeat the columns and the body for the sake of a different field. Adding two columns to the existing table is cheaper to read, and a later field costs one row. The price is that the seven existing rows must name form 0 and `edJibun` explicitly, but their texts, carets, keys and expectations stay as they are.

Take an existing row first. "정정 in the middle" starts from "1234" with the caret at 2 and expects "134" with the caret at 1. Today this happens on the lot-number field because the body fixes it there. With the new columns the row says 0 and `edJibun`, `ShowForm(0)` returns the address editor and its pad, and the same field gives the same "134" and 1.

Now take a case that the present table cannot express. The distance form's contact field holds "0101" with the caret at 2, and "정정" should remove the "1" before the caret, leaving "001" with the caret at 1. If that form's pad deleted from the end instead, the field would hold "010". The present lines never put a text into that field, so they would pass either way. The new row fails in that situation, because both the text and the caret are compared.

The new rows have to respect what each pad offers. The order forms' pads carry the digits, "정정" and "확인", and no word keys, so the rows for forms 1 and 2 press only digits and "정정". The address pad has word keys and syllables, so the search field gets "나" in the middle of "가동" and the detail field gets "층" after "2". Pressing a caption that a pad lacks would fail in `Press` for a reason that has nothing to do with editing.

I choose the rows so that each field of the three "확인" chains appears at least once. That means search, lot number and detail in the editor, contact and request in the distance form, and contact, detail address and request in the fixed-fare form. The edge cases are spread over the order forms as well. "정정" at position 0 runs on the distance request field, and "정정" on an empty text runs on the fixed-fare request field.

Korean text in the order forms deserves a row of its own kind. The distance request field starts as "문앞", and a "2" typed at caret 1 must give "문2앞" with the caret at 2. In the fixed-fare detail address, "정정" at the end of "101동" must give "101" with the caret at 3. These rows show that a number pad works on characters it cannot type itself, which is what happens when the owner corrects a detail address.

Once the rule runs on several fields, a second kind of mistake matters: a pad could edit the right field and also change a neighbour. Before the press I therefore collect the form's `QLineEdit` children and write down the texts they should hold afterwards, which is `after` for the edited field and the current text for the others. After the press I compare the whole list. I do not assume that the other fields are empty, because the cost field or the chooser's text may well hold something.

The checks that exist today remain in the body: the field's text, its caret, and the keyboard focus staying on the field. The focus check gains value here, since it now also runs against both number pads. The lookup by object name gets a `QVERIFY2` with the name as its message. A renamed field then fails with a readable line instead of a null pointer access.

The start state test compares the key counts of the address pad and of the distance form's pad. As the fixed-fare form's pad now carries editing rows too, I add the same check of 12 keys for it. Both order forms return the same number pad type from `KeyPad()`, so the expected count follows from what the program already promises.

Two comments need care. The one above `keyPadEditing` speaks of the lot-number field and would become false, so it has to describe the row's field and the neighbours instead. The one above `confirmChain` explains a setup that now lives in `ShowForm`, so that explanation moves there. The program itself needs no change. The new expectations follow from the pad's documented rule, which inserts the caption at the caret or deletes the character before it. I still have to check them by running the test.

@@ -35,6 +35,12 @@
         Press(pad, key);
 }
 
+// A form of the page that holds text fields, with the pad that edits them.
+struct TPadForm {
+    QWidget* Owner;
+    TFrKeyPad* Pad;
+};
+
 } // namespace
 
 // Each test function gets a fresh page from init and loses it in cleanup, so no text, focus, page
@@ -43,6 +49,21 @@
     Q_OBJECT
 
     std::unique_ptr<TFrRegOrderPage> page;
+
+    // Brings a form onto the screen and returns it with its pad. Form 0, the address editor, shows on
+    // the start page and needs no setup; form 1, the distance form, needs the confirm page and form 2,
+    // the fixed-fare form, the fixed-fare plan.
+    TPadForm ShowForm(int form) {
+        if (form == 1) {
+            page->SetActivePage(TFrRegOrderPage::rpConfirm);
+            return {page->DistanceForm(), page->DistanceForm()->KeyPad()};
+        }
+        if (form == 2) {
+            page->SetFarePlan(TFrRegOrderPage::fpAppoint);
+            return {page->AppointForm(), page->AppointForm()->KeyPad()};
+        }
+        return {page->AddressEditor(), page->AddressPad()};
+    }
 
 private Q_SLOTS:
     // The page is made the active window because the focus checks below compare
@@ -71,6 +92,7 @@
         QVERIFY(!page->AddressList()->isVisible());
         QCOMPARE(page->AddressPad()->KeyCount(), 39);
         QCOMPARE(page->DistanceForm()->KeyPad()->KeyCount(), 12);
+        QCOMPARE(page->AppointForm()->KeyPad()->KeyCount(), 12);
 
         QTest::mouseClick(page->TimeLabels()->Label(0), Qt::LeftButton);
         QCOMPARE(page->DeliveryTime(), 0);
@@ -84,37 +106,80 @@
     // Each row gives text and caret before one key and after it. Ordinary and word keys insert
     // their caption at the caret and move the caret past it: "번지" at caret 2 of "12" gives "12번지",
     // caret 2+2=4. "공백" inserts a space; "정정" removes the character before the caret ("1234" at 2
-    // gives "134", caret 1) and changes nothing at 0 or on empty text.
+    // gives "134", caret 1) and changes nothing at 0 or on empty text. The order forms' pads follow
+    // the same rule in their own fields, with digits and "정정" but no word keys.
     void keyPadEditing_data() {
+        QTest::addColumn<int>("form"); // as ShowForm numbers them
+        QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caretAfter");
-        QTest::newRow("digit in the middle") << u"1234"_s << 2 << u"5"_s << u"12534"_s << 3;
-        QTest::newRow("word key at the end") << u"12"_s << 2 << u"번지"_s << u"12번지"_s << 4;
-        QTest::newRow("word key at the start") << u"12"_s << 0 << u"지하"_s << u"지하12"_s << 2;
-        QTest::newRow("공백 in the middle") << u"101동"_s << 3 << u"공백"_s << u"101 동"_s << 4;
-        QTest::newRow("정정 in the middle") << u"1234"_s << 2 << u"정정"_s << u"134"_s << 1;
-        QTest::newRow("정정 at position 0") << u"1234"_s << 0 << u"정정"_s << u"1234"_s << 0;
-        QTest::newRow("정정 on empty") << QString() << 0 << u"정정"_s << QString() << 0;
-    }
-    // Runs on the address editor's lot-number field; the last check shows that clicking a pad key
-    // leaves the keyboard focus on the field it edits.
+        QTest::newRow("digit in the middle")
+            << 0 << u"edJibun"_s << u"1234"_s << 2 << u"5"_s << u"12534"_s << 3;
+        QTest::newRow("word key at the end")
+            << 0 << u"edJibun"_s << u"12"_s << 2 << u"번지"_s << u"12번지"_s << 4;
+        QTest::newRow("word key at the start")
+            << 0 << u"edJibun"_s << u"12"_s << 0 << u"지하"_s << u"지하12"_s << 2;
+        QTest::newRow("공백 in the middle")
+            << 0 << u"edJibun"_s << u"101동"_s << 3 << u"공백"_s << u"101 동"_s << 4;
+        QTest::newRow("정정 in the middle")
+            << 0 << u"edJibun"_s << u"1234"_s << 2 << u"정정"_s << u"134"_s << 1;
+        QTest::newRow("정정 at position 0")
+            << 0 << u"edJibun"_s << u"1234"_s << 0 << u"정정"_s << u"1234"_s << 0;
+        QTest::newRow("정정 on empty")
+            << 0 << u"edJibun"_s << QString() << 0 << u"정정"_s << QString() << 0;
+        QTest::newRow("editor: search, in the middle")
+            << 0 << u"edSearch"_s << u"가동"_s << 1 << u"나"_s << u"가나동"_s << 2;
+        QTest::newRow("editor: detail, at the end")
+            << 0 << u"edDetail"_s << u"2"_s << 1 << u"층"_s << u"2층"_s << 2;
+        QTest::newRow("distance: contact, digit in the middle")
+            << 1 << u"edContact"_s << u"0101"_s << 3 << u"9"_s << u"01091"_s << 4;
+        QTest::newRow("distance: contact, 정정 in the middle")
+            << 1 << u"edContact"_s << u"0101"_s << 2 << u"정정"_s << u"001"_s << 1;
+        QTest::newRow("distance: request, digit in the middle")
+            << 1 << u"edRequest"_s << u"문앞"_s << 1 << u"2"_s << u"문2앞"_s << 2;
+        QTest::newRow("distance: request, 정정 at position 0")
+            << 1 << u"edRequest"_s << u"문앞"_s << 0 << u"정정"_s << u"문앞"_s << 0;
+        QTest::newRow("fixed: contact, digit in the middle")
+            << 2 << u"edContact"_s << u"010"_s << 1 << u"7"_s << u"0710"_s << 2;
+        QTest::newRow("fixed: detail, digit at the start")
+            << 2 << u"edDetailAddr"_s << u"층"_s << 0 << u"3"_s << u"3층"_s << 1;
+        QTest::newRow("fixed: detail, 정정 at the end")
+            << 2 << u"edDetailAddr"_s << u"101동"_s << 4 << u"정정"_s << u"101"_s << 3;
+        QTest::newRow("fixed: request, 정정 on empty")
+            << 2 << u"edRequest"_s << QString() << 0 << u"정정"_s << QString() << 0;
+    }
+    // Runs on the row's field. Clicking a pad key leaves the keyboard focus on the field it edits and
+    // the form's other text fields as they were.
     void keyPadEditing() {
+        QFETCH(int, form);
+        QFETCH(QString, fieldName);
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, key);
         QFETCH(QString, after);
         QFETCH(int, caretAfter);
-        QLineEdit* field = page->AddressEditor()->JibunField();
+        const auto [owner, pad] = ShowForm(form);
+        auto* field = owner->findChild<QLineEdit*>(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
         field->setText(text);
         field->setFocus();
         field->setCursorPosition(caret);
-        Press(page->AddressPad(), key);
+        // What the form's fields should hold after the press: only the edited one may differ.
+        const QList<QLineEdit*> fields = owner->findChildren<QLineEdit*>();
+        QStringList expected;
+        for (const QLineEdit* each : fields)
+            expected << (each == field ? after : each->text());
+        Press(pad, key);
         QCOMPARE(field->text(), after);
         QCOMPARE(field->cursorPosition(), caretAfter);
         QCOMPARE(QApplication::focusWidget(), field); // the pad never takes the focus
+        QStringList held;
+        for (const QLineEdit* each : fields)
+            held << each->text();
+        QCOMPARE(held, expected);
     }
 
     // "확인" moves the focus along each form's chain of fields by object name; on a chain's last
@@ -132,23 +197,12 @@
         QTest::newRow("fixed: detail to request") << 2 << u"edDetailAddr"_s << u"edRequest"_s;
         QTest::newRow("fixed: request stays") << 2 << u"edRequest"_s << QString();
     }
-    // The address editor and its pad show on the start page, so form 0 needs no setup; the
-    // distance form needs the confirm page and the fixed-fare form the fixed-fare plan.
+    // The form has to be on the screen before its field can take the focus.
     void confirmChain() {
         QFETCH(int, form);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QWidget* owner = page->AddressEditor();
-        TFrKeyPad* pad = page->AddressPad();
-        if (form == 1) {
-            page->SetActivePage(TFrRegOrderPage::rpConfirm);
-            owner = page->DistanceForm();
-            pad = page->DistanceForm()->KeyPad();
-        } else if (form == 2) {
-            page->SetFarePlan(TFrRegOrderPage::fpAppoint);
-            owner = page->AppointForm();
-            pad = page->AppointForm()->KeyPad();
-        }
+        const auto [owner, pad] = ShowForm(form);
         auto* start = owner->findChild<QLineEdit*>(from);
         QVERIFY(start);
         start->setFocus();
